On screens with a scale above 1, the sepia hue swatch looks coarse. Its band is built with one picture pixel per logical pixel and then enlarged, so neighbouring hues merge into wide steps, and the marker can only sit on whole logical pixels. At a scale of 2, two different hues can therefore show the same marker position. The band and marker should use the full resolution of the screen they are painted on, including fractional scales, and should follow a change of scale. At a scale of 1 the swatch must look exactly as it does today.

OnDraw keeps one QImage per enabled state and builds it with client.size(), which is a size in logical pixels. The image never gets a device pixel ratio, so drawImage treats each image pixel as one logical pixel. On a screen with a scale of 2, Qt enlarges the image and every computed colour covers a block of two by two device pixels.

That matters more here than for a flat control, because the band is a gradient that the user reads in order to pick a hue. Take a control of 204 by 24 logical pixels, whose band is 200 by 20. ColumnHue gives 100 for column 60 and 102 for column 61, so the odd hue 101 has no column of its own. At a scale of 2 the screen has 400 device pixels across the same band, which is enough for one column per degree, but the present picture cannot use them.

The marker has the same limit. Its x is an integer computed from the logical band width. With a base width of 8 the marker is 12 wide, and for hue 100 the formula gives 200 * 120 / 400 + 2 - 6, which is 56. For hue 101 the product 200 * 121 / 400 truncates to 60 as well, so x is again 56. Two hues share one position although the screen could tell them apart.

My approach is to compute both parts in device pixels and leave the colour arithmetic alone. ColumnHue and BandColour take a column with a width and a row with a height, so they do not care which pixels are counted as long as each pair uses the same unit. Passing the device band to them is enough to get finer steps, and their results for any given arguments stay what they are.

For the same control at a scale of 2, the client becomes 408 by 48 device pixels, and the band starts at 4, 4 and measures 400 by 40. Column 120 has hue 100 and column 121 has hue 101. The marker is 24 device pixels wide, so hue 100 puts it at 120 + 4 - 12 = 112 and hue 101 puts it at 113. Vertically the shading has 40 rows instead of 20 over the same range.

Fractional scales need a rule for rounding. I convert a rectangle by rounding each of its edges separately rather than rounding position and size. That way the ring in the button colour, the black rectangle inside it and the band keep nesting without gaps. At 1.5 the example band goes from 3 to 303, so it is 300 device pixels wide. The thin frame lines may then be one or two device pixels thick depending on the side, which I accept, because the band stays aligned with the logical rectangle it comes from.

The marker lines need their own thickness. One device pixel would make them very thin on a dense screen, so the thickness follows the scale, rounded down and never below 1. Rounding down is deliberate. The outer marker rectangle reaches two line widths above the band, and at 1.5 the band starts at device row 3. A thickness of 2 would put the marker's top at -1 and cut it off, while a thickness of 1 puts it at row 1.

Draw3dRect therefore takes the line thickness as an argument. Its present version leaves the top right and bottom left corners to the second colour by stopping the top and left lines one pixel short. With thicker lines they have to stop one thickness short, and the right and bottom lines have to start one thickness inside the edge. With a thickness of 1 these expressions reduce to the rectangles it fills today.

To draw the marker in device pixels I scale the painter by the inverse of the screen scale between save and restore. Integer rectangles then address device pixels directly, while the widget's own offset in the painter is preserved. The alternative is to pass fractional logical rectangles to fillRect, but that spreads divisions over every call and makes the corner logic harder to follow. At a scale of 1 the scaling is the identity.

The rebuild condition also needs attention. Comparing only the device size is not sufficient, because a control of 400 by 40 at a scale of 1 and one of 200 by 20 at a scale of 2 both need a picture of 400 by 40 device pixels, yet their frames are of different thickness. I store the scale in the picture as its device pixel ratio and compare that too. This needs no new member in the class, and it also lets drawImage place the picture at its proper logical size without enlarging it.

The order inside the picture's construction matters. The QPainter that fills the black rectangle works on an image whose ratio is still 1, so its coordinates are device pixels. It is ended before the scan lines are written, as it is today, and only then is the ratio set. Setting it earlier would make the painter apply the scale a second time. I move this work out of OnDraw into a helper of its own, since it then depends only on its arguments and OnDraw is left with the decision to rebuild and the marker.

Very small controls should behave as they do now. When the band's width or height is zero or below, the converted rectangle is not positive in that direction either, so the loops do not run and ColumnHue is never called with a width of 0. The rebuild check runs at each paint, so when the control moves to a screen with another scale, the first paint there replaces the picture for the current enabled state, and the other state follows when it is next painted.

Picking stays in logical pixels, because the mouse position and the band width in PickAt are both logical. I state that in a comment, since the file works with two units from here on. On a 200 wide band a click therefore still moves in steps of two degrees. The finer marker mainly helps with hues that arrive through SetHue, which the design dialogs call with numbers typed into a field or taken from stored settings.

A test at a scale of 1 should pin that the painted swatch is identical pixel by pixel, and the existing swatch test, which sets hue 200 so that the marker stays clear of both ends, probably covers much of that. A further test could run with a scale factor of 2, grab a 204 by 24 swatch and compare device columns 120 and 121 of the band with BandColour for hues 100 and 101 and a height of 40, with the marker set elsewhere. It should also check that the marker for hue 101 sits one device pixel to the right of the one for hue 100.

@@ -1,8 +1,9 @@
 /*
  * Shows a band of hues with a marker on the current one and lets the left button pick another by
- * click or drag. The band is computed once per size and enabled state and kept as a picture; the
- * marker is drawn over it at each paint. Mouse input arrives through the COwnerCtl handlers and
- * ends in PickAt, which stores the hue, repaints and signals.
+ * click or drag. The band is computed in device pixels, once per size, screen scale and enabled
+ * state, and kept as a picture; the marker is drawn over it at each paint, in device pixels too.
+ * Mouse input arrives in logical pixels through the COwnerCtl handlers and ends in PickAt, which
+ * stores the hue, repaints and signals.
  */
 #include "controls/owner/SepiaHueSwatch.h"
 
@@ -20,14 +21,54 @@
 constexpr int kBandStart = -20; // the leftmost column's hue
 constexpr int kMaxHue = 359;
 
-// A 3-D frame: top and left lines in one colour, right and bottom in the other.
-void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // The top and left lines stop one pixel short, which leaves the top right and bottom left
+// A rectangle of logical pixels in device pixels. Each edge is rounded by itself, so rectangles
+// that nest or touch in logical pixels still do so at a fractional scale.
+QRect ToDevicePixels(const QRect& r, qreal scale) {
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int right = qRound((r.left() + r.width()) * scale);
+    const int bottom = qRound((r.top() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness of the marker's lines in device pixels: 1 at a scale of 1.5, 2 at a scale of 2.
+// Rounded down, because the marker reaches two lines beyond the band and must stay in the control.
+int MarkerLine(qreal scale) {
+    return std::max(1, int(scale));
+}
+
+// A 3-D frame of the given line thickness: top and left lines in one colour, right and bottom in
+// the other.
+void Draw3dRect(QPainter& painter, const QRect& r, int line, const QColor& topLeft, const QColor& bottomRight) {
+    // The top and left lines stop one thickness short, which leaves the top right and bottom left
     // corners to the other colour.
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - line, line), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height() - line), topLeft);
+    painter.fillRect(QRect(r.left() + r.width() - line, r.top(), line, r.height()), bottomRight);
+    painter.fillRect(QRect(r.left(), r.top() + r.height() - line, r.width(), line), bottomRight);
+}
+
+// The framed band without the marker: a ring in the given colour, a black one inside it and then
+// the band. Client and band are in logical pixels, the picture is made in device pixels.
+QImage MakeBandPicture(const QRect& client, const QRect& band, qreal scale, const QColor& ring, bool enabled) {
+    const QRect deviceBand = ToDevicePixels(band, scale);
+    QImage picture(ToDevicePixels(client, scale).size(), QImage::Format_RGB32);
+    picture.fill(ring);
+    QPainter frame(&picture);
+    frame.fillRect(ToDevicePixels(client.adjusted(1, 1, -1, -1), scale), Qt::black);
+    // Ended before the pixels are written directly, so painter and scan lines don't work on
+    // the image together.
+    frame.end();
+    for (int row = 0; row < deviceBand.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(deviceBand.top() + row)) + deviceBand.left();
+        for (int column = 0; column < deviceBand.width(); ++column) {
+            const int hue = CSepiaHueSwatchCtl::ColumnHue(column, deviceBand.width());
+            line[column] = CSepiaHueSwatchCtl::BandColour(hue, row, deviceBand.height(), enabled);
+        }
+    }
+    // Set last: the painter above would otherwise apply the scale a second time.
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 } // namespace
@@ -42,13 +83,15 @@
 }
 
 // With a band 200 wide, column 0 gives -20, column 10 gives 0 and column 199 gives 378 % 360 = 18.
-// The width must not be 0; the loop in OnDraw doesn't run then.
+// The picture counts device pixels: at a scale of 2 the same band has 400 columns, one per degree.
+// The width must not be 0; the loop in MakeBandPicture doesn't run then.
 int CSepiaHueSwatchCtl::ColumnHue(int column, int bandWidth) {
     // C++ keeps the dividend's sign: the first columns are -20 .. -1.
     return (column * kBandDegrees / bandWidth + kBandStart) % 360;
 }
 
 QRgb CSepiaHueSwatchCtl::BandColour(int hue, int row, int bandHeight, bool enabled) {
+    // Only the ratio counts, so a band of more device pixels has the same shades in finer steps.
     const float share = float(row) / float(bandHeight);
     // From top to bottom the saturation rises from 0.1 towards 0.5 and the brightness falls from
     // 0.9 towards 0.6. Hue 120 in row 0 is sector 2 with f = 0, which gives RGB(206, 229, 206), or
@@ -95,36 +138,37 @@
     const bool enabled = isEnabled();
     QImage& picture = m_pictures[enabled ? 1 : 0];
     const QRect band = BandRect();
-    // A picture not yet made has size 0 x 0, so the first paint in each state builds it.
-    if (picture.size() != client.size()) {
-        picture = QImage(client.size(), QImage::Format_RGB32);
-        picture.fill(palette().color(QPalette::Button));
-        QPainter frame(&picture);
-        frame.fillRect(client.adjusted(1, 1, -1, -1), Qt::black);
-        // Ended before the pixels are written directly, so painter and scan lines don't work on
-        // the image together.
-        frame.end();
-        for (int row = 0; row < band.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(band.top() + row)) + band.left();
-            for (int column = 0; column < band.width(); ++column)
-                line[column] = BandColour(ColumnHue(column, band.width()), row, band.height(), enabled);
-        }
-    }
+    const qreal scale = devicePixelRatioF();
+    // A picture not yet made has size 0 x 0, so the first paint in each state builds it. The scale
+    // is compared too: 400 x 40 at 1 and 200 x 20 at 2 have the same device size, but frames of
+    // different thickness.
+    if (picture.size() != ToDevicePixels(client, scale).size() ||
+        !qFuzzyCompare(picture.devicePixelRatio(), scale))
+        picture = MakeBandPicture(client, band, scale, palette().color(QPalette::Button), enabled);
     painter.drawImage(client.topLeft(), picture);
 
+    // The marker is placed in device pixels, so that it can stand on any column of the picture.
+    const QRect deviceBand = ToDevicePixels(band, scale);
     // Six horizontal dialog units, a unit being a quarter of the base width: a base width of 8
-    // gives 12 pixels.
-    const int width = SystemDialogBaseUnits().width * 6 / 4;
+    // gives 12 logical pixels, 24 device pixels at a scale of 2.
+    const int width = qRound(SystemDialogBaseUnits().width * 6 / 4 * scale);
     // Turns ColumnHue round: hue 100 on a band 400 wide is column 120. Half the marker's width is
     // taken off to centre it there.
-    const int x = band.width() * (m_hue - kBandStart) / kBandDegrees + band.left() - width / 2;
+    const int x = deviceBand.width() * (m_hue - kBandStart) / kBandDegrees + deviceBand.left() - width / 2;
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
-    Draw3dRect(painter, QRect(x, band.top() - 2, width, band.height() + 4), light, shadow);
-    Draw3dRect(painter, QRect(x + 1, band.top() - 1, width - 2, band.height() + 2), shadow, light);
+    const int line = MarkerLine(scale);
+    const QRect outer(x, deviceBand.top() - 2 * line, width, deviceBand.height() + 4 * line);
+    // Undoes the screen's scale, so that the rectangles count device pixels.
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    Draw3dRect(painter, outer, line, light, shadow);
+    Draw3dRect(painter, outer.adjusted(line, line, -line, -line), line, shadow, light);
+    painter.restore();
 }
 
 void CSepiaHueSwatchCtl::PickAt(int x) {
+    // Logical pixels, as the mouse position is; only the painting counts device pixels.
     const int bandWidth = BandRect().width();
     if (bandWidth <= 0)
         return;
